The firmware lock, login and boot password state operations each accept one of two values for an argument and turn anything else away as invalid. Each does this with its own hand-written branching: login and boot password state even assume a role or action before they know that the text names one. The rule matters because an unknown text must not unlock firmware, spend login attempts or resume a boot password. Please have these three operations share one statement of it, and pick the role or action only after the value is recognised. Results and statuses must stay the same.

Three Visit functions answer the same question in three shapes. The firmware lock computes a lock flag and then tests it together with kUnlock. The login starts role at kCryptoOfficer, moves it to kUser when kMyRoleUser is given, and rejects the text in an else-if when it is not kMyRoleCrypto either. The boot password state starts at 2, becomes 1 for kSuspend, and rejects the text in an else-if when it is not kResume. All three rejections publish kInvalid with the name of the argument and return.

The outcomes are right, but the way two of them are reached is fragile. In the login and the boot password state, the variable holds a usable value before the argument has been recognised, and only the last branch keeps that value from being used for a misspelt text. Someone who reorders the branches or drops the else-if gets a login attempt as the crypto officer, or a resume, out of an unknown text. The comments above the checks warn about exactly these effects, so the code should make the rule hard to break.

I put the rule in one helper in the anonymous namespace, UnknownChoice, which takes the operation, the argument name, the two accepted values and the result. It follows the convention of Missing: it returns true with the status published when the caller has to stop, and false with the result untouched otherwise. Each Visit then opens with the same guard, and the role or state becomes a const that is chosen after the guard. At that point one of the two values is known to be there, so a plain conditional is enough.

One alternative is a helper that also returns the chosen role or state. That would need an output parameter or a mapping from texts to numbers, and the three callers want different things: a bool, a role and a state number. Keeping only the recognition in the helper leaves each mapping beside the call that uses it. I also keep the helper in this file rather than in the shared support header, since these three operations are the ones I am changing.

Take the boot password state with the value kSuspend. Today state begins at 2, the first branch sets it to 1, and 1 goes on to the login check and the controller call. With the helper, the guard returns false and the conditional gives 1 directly. With kResume, the present code leaves state at its initial 2, and the new code selects 2 because the argument is not kSuspend.

Take the login with an unknown role text such as ATTR_VALUE_ENCRYPTION_MYROLE_GUEST. Today role is already kCryptoOfficer when both comparisons fail, and the else-if publishes kInvalid for kMyRole and returns before the Encryption object is made. With the helper, the same status is published for the same argument and the function returns at the same point, but no role exists yet. An unknown firmware action ends in the same way, before LockFirmware is called.

The order of preference needs care in case an argument list could carry both values at once. The firmware lock looks for kLock first, the login for kMyRoleUser first and the boot password state for kSuspend first. The new conditionals test those same values, so such a list still locks, logs in as the user or suspends. The cost is that a recognised value may be looked up once more, which is negligible beside a controller command. An absent argument would also count as unknown in the helper, but each operation probably rejects that earlier through Missing, and that check has to stay ahead of the guard.

Tests should pin down, for each of the three operations, both accepted values and one unknown text. The accepted values should lead to lock and unlock, to the two roles, and to states 1 and 2. The unknown text should give the invalid status with the right argument name and send nothing to the controller. A remove action given to the boot password state deserves its own case, because the comment there names it. No caller has to change, since the names, arguments and statuses of the operations stay as they are.

@@ -321,6 +321,19 @@
     return answer;
 }
 
+// True (with the invalid status published) when the argument has neither of the two values. When
+// it returns false the result is untouched, and a caller that finds the argument is not the one
+// value may take it for the other.
+bool UnknownChoice(const Core::DeviceOperation& operation, const char* name, const char* first, const char* second,
+                   Core::OperationReturn& result)
+{
+    if (operation.HasArgumentValue(name, first) || operation.HasArgumentValue(name, second)) {
+        return false;
+    }
+    PublishArgumentStatus(kInvalid, name, &result);
+    return true;
+}
+
 // Leading and trailing tabs, line feeds, carriage returns and blanks only.
 bool Blank(const Common::string& text)
 {
@@ -616,14 +629,10 @@
         return result;
     }
     // Only the two actions act: a misspelt one must not unlock the firmware.
-    const bool lock = HasArgumentValue(kFirmwareLockAction, kLock);
-    // Tested apart from the lock flag, because a false flag alone could mean either unlock or an
-    // unknown text.
-    if (!lock && !HasArgumentValue(kFirmwareLockAction, kUnlock)) {
-        PublishArgumentStatus(kInvalid, kFirmwareLockAction, &result);
-        return result;
-    }
-    Encryption(&controller).LockFirmware(lock, result);
+    if (UnknownChoice(*this, kFirmwareLockAction, kLock, kUnlock, result)) {
+        return result;
+    }
+    Encryption(&controller).LockFirmware(HasArgumentValue(kFirmwareLockAction, kLock), result);
     return result;
 }
 
@@ -752,13 +761,11 @@
     }
     // Only the two roles log in: another text must not spend the crypto
     // officer's attempts.
-    std::uint32_t role = EncryptionRole::kCryptoOfficer;
-    if (HasArgumentValue(kMyRole, kMyRoleUser)) {
-        role = EncryptionRole::kUser;
-    } else if (!HasArgumentValue(kMyRole, kMyRoleCrypto)) {
-        PublishArgumentStatus(kInvalid, kMyRole, &result);
-        return result;
-    }
+    if (UnknownChoice(*this, kMyRole, kMyRoleCrypto, kMyRoleUser, result)) {
+        return result;
+    }
+    const std::uint32_t role =
+        HasArgumentValue(kMyRole, kMyRoleUser) ? EncryptionRole::kUser : EncryptionRole::kCryptoOfficer;
     Encryption encryption(&controller);
     // Needed beside the filter, which refuses only when both roles are locked out. With one locked
     // out the operation is still offered, and here that role is turned away before an attempt is
@@ -863,15 +870,12 @@
         return result;
     }
     // Only the two actions act: a remove or a misspelt action must not resume.
-    std::uint32_t state = 2;
+    if (UnknownChoice(*this, kBootAction, kSuspend, kResume, result)) {
+        return result;
+    }
     // The states passed on are 1 to suspend and 2 to resume; the remove operation below sends 0
     // through the same call.
-    if (HasArgumentValue(kBootAction, kSuspend)) {
-        state = 1;
-    } else if (!HasArgumentValue(kBootAction, kResume)) {
-        PublishArgumentStatus(kInvalid, kBootAction, &result);
-        return result;
-    }
+    const std::uint32_t state = HasArgumentValue(kBootAction, kSuspend) ? 1u : 2u;
     Encryption encryption(&controller);
     if (!encryption.IsLoggedIn()) {
         Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_ENCRYPTION_TIMEOUT");
